The tests of `TestShellService` leave part of its documented behaviour unchecked. The table of commands ignores the merged output, a missing working folder may fail with any `ProcessError`, and several promises need checks of their own: standard input is empty, output past the 16 MiB cap fails the run on either stream, an output handler is not called, the interactive environment is empty, and `start` is refused. Please cover these, including output of exactly the cap, which must still succeed. Other suites rely on this service, so a silent change in it would mislead them.

`TestShellService` is a test double that runs real commands, so its documentation is what other tests build on. It promises how output is trimmed, what happens at the output cap, what a child finds on standard input, and which operations it does not offer. I want each of these promises tied to a check, because a double that drifts from its description makes the tests above it fail, or pass, for the wrong reason.

The table of commands is the first weak place. Each `Case` holds a command, the expected standard output, the expected standard error and the status, and the loop compares those three results. The merged output has no column, so a wrong merged text goes unnoticed there. The service says that every text loses one trailing line break and that an empty text becomes none, and the merged text is one of them.

Take `echo oops >&2; exit 3`. The present lines expect no standard output, `"oops"` on standard error and status 3. If `mergedOutput` came back as `"oops\n"`, or as none, this case would still pass. With a `merged` column set to `"oops"`, either mistake fails. Likewise `printf 'a\n\n'` must give `"a\n"` as merged output, which catches a version that strips both line breaks, and `printf ''` must give none rather than an empty string.

None of these commands writes to both streams, so the merged expectation is exact: it equals the text of the one stream that was written to, or none. That matters because the order of bytes written to two streams at nearly the same moment depends on the scheduler. Keeping the new column to single-stream commands avoids any dependence on timing.

The same table is a good home for the promise about standard input. `cat` without arguments copies its input until the end, so with empty input it finishes with status 0 and writes nothing, and all three texts are none. If the child inherited the test's own input instead, the run could block on a terminal or pick up stray text. The check cannot expose that where the test process itself has empty input, but it still pins the documented result and costs one row.

The missing working folder is checked too loosely. `EXPECT_THROW` with `ProcessError` accepts any kind of that error, including one meaning that the child ran and its output could not be collected. The process layer distinguishes these cases: `cannotStart` is the kind for a missing working folder, and it means that nothing ran. I want the test to expect exactly that kind, which still requires a `ProcessError` and so gives up nothing.

`EXPECT_THROW` cannot look inside the exception, and the cap checks need the kind as well. I therefore add a small helper, `failureOf`, that runs a command and returns the kind of the `ProcessError`, or none when the run ends normally. Writing a `try` block in each test would repeat the same lines three times. The helper catches only `ProcessError`, so an exception of another type still reaches the test framework and fails the test instead of being mistaken for the expected one.

The cap needs both sides of its boundary. `maximumOutputBytes` is 16 * 1024 * 1024, that is 16777216, and the documentation says that a command writing more than that is killed and the run throws. So `head -c 16777216 /dev/zero` must succeed with exactly that many bytes, and `head -c 16777217 /dev/zero` must fail with `outputTooLarge`. Testing only a much larger output would miss an off-by-one error. I build both commands from the constant, so the test follows the cap if it changes.

The cap applies to each stream separately, so I repeat the failing command with its output sent to standard error. An implementation that kept only a tail of standard error would lose output silently, and this is where it would show. Zero bytes suit the exact-size check because they contain no line break for the trimming to remove. The commands are finite, so even a broken cap ends in a failed check rather than in an endless writer.

The last group is what the service does not offer. A handler passed to `run` must not be called, and I check this beside a command that does write, `echo heard`, because silence after an empty command would prove nothing. `interactiveShellEnvironment` must return an empty map, and `start` must throw. The documentation names `AppError` for `start`, but I expect the base class `Error`, from which the system's errors derive. The headers I rely on here declare `Error`, and the point to pin is the refusal, not its wording.

What else has to change is small. The opening comment summarises what the tests cover, so it has to mention the new subjects, and the comment above the table has to explain the merged column and the `cat` row. The new code names `std::optional`, `std::string` and `std::string_view` directly, so their headers belong among the includes. No expectation on the service itself changes: each new check restates something already documented, so the tests should pass with the service as it stands.

@@ -3,7 +3,8 @@
  * line-break trimming, empty output as none, signal statuses and merged output. It checks that
  * given variables form the whole environment and are never run as code, that the working folder is
  * set in the child, and that large output on both streams is read while several runs proceed at
- * once.
+ * once. It also checks that standard input is empty, that output past the cap fails the run, and
+ * what becomes of the operations that the service does not offer.
  */
 #include "Process.h"
 #include "TestShellService.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tolvane {
@@ -18,27 +22,42 @@
 
 using testing::TestShellService;
 
+// The kind of the `ProcessError` that running the command throws; none when the run ends normally.
+std::optional<ProcessError::Kind> failureOf(TestShellService& shell, const std::string& command,
+                                            const std::optional<std::string>& cwd = std::nullopt) {
+    try {
+        (void)shell.run(command, cwd, false, std::nullopt);
+        return std::nullopt;
+    } catch (const ProcessError& error) {
+        return error.kind();
+    }
+}
+
 TEST(TestShellService, OutputLosesOneLineBreakAndEmptyIsNone) {
     auto shell = TestShellService::create();
     struct Case {
         const char* command;
         std::optional<std::string> out;
         std::optional<std::string> err;
+        std::optional<std::string> merged;
         std::int32_t status;
     };
     // Only one of two line breaks goes; "\r\n" goes whole; empty output and "oops\n" become none
-    // and "oops"; `kill -9` gives 128 + 9 = 137.
+    // and "oops"; `kill -9` gives 128 + 9 = 137. No command writes to both streams, so the merged
+    // output is the text of the one it writes to. `cat` ends at once because its input is empty.
     const Case cases[] = {
-        {"printf 'a\\n\\n'", "a\n", std::nullopt, 0},
-        {"printf 'a\\r\\n'", "a", std::nullopt, 0},
-        {"printf ''", std::nullopt, std::nullopt, 0},
-        {"echo oops >&2; exit 3", std::nullopt, "oops", 3},
-        {"kill -9 $$", std::nullopt, std::nullopt, 137},
+        {"printf 'a\\n\\n'", "a\n", std::nullopt, "a\n", 0},
+        {"printf 'a\\r\\n'", "a", std::nullopt, "a", 0},
+        {"printf ''", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"echo oops >&2; exit 3", std::nullopt, "oops", "oops", 3},
+        {"kill -9 $$", std::nullopt, std::nullopt, std::nullopt, 137},
+        {"cat", std::nullopt, std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         auto result = shell->run(c.command, std::nullopt, false, std::nullopt);
         EXPECT_EQ(result.stdout, c.out) << c.command;
         EXPECT_EQ(result.stderr, c.err) << c.command;
+        EXPECT_EQ(result.mergedOutput, c.merged) << c.command;
         EXPECT_EQ(result.exitCode, c.status) << c.command;
     }
     // Which stream the merged output shows first is up to the scheduler.
@@ -72,8 +91,8 @@
     std::filesystem::create_directory(odd);
     EXPECT_EQ(shell->stdout("pwd -P", odd.string(), false, ShellService::Environment{}),
               std::filesystem::canonical(odd).string());
-    // A missing working folder stops the start, which surfaces as `ProcessError`.
-    EXPECT_THROW((void)shell->run("true", (folder.path() / "missing").string(), false, std::nullopt), ProcessError);
+    // A missing working folder stops the start: the `ProcessError` says that nothing ran.
+    EXPECT_EQ(failureOf(*shell, "true", (folder.path() / "missing").string()), ProcessError::Kind::cannotStart);
 }
 
 // Each stream gets 300000 bytes, more than a pipe usually holds, so a run ends only if both
@@ -98,5 +117,30 @@
     EXPECT_EQ(good, 4);
 }
 
+// Output of exactly the cap is kept whole; one byte more fails the run, on either stream.
+TEST(TestShellService, OutputPastTheCapFailsTheRun) {
+    auto shell = TestShellService::create();
+    const auto cap = TestShellService::maximumOutputBytes;
+    const auto full = "head -c " + std::to_string(cap) + " /dev/zero";
+    const auto over = "head -c " + std::to_string(cap + 1) + " /dev/zero";
+
+    auto result = shell->run(full, std::nullopt, false, std::nullopt);
+    ASSERT_TRUE(result.stdout.has_value());
+    EXPECT_EQ(result.stdout->size(), cap);
+    EXPECT_EQ(failureOf(*shell, over), ProcessError::Kind::outputTooLarge);
+    EXPECT_EQ(failureOf(*shell, over + " >&2"), ProcessError::Kind::outputTooLarge);
+}
+
+TEST(TestShellService, HandlerInteractiveEnvironmentAndStartAreNotOffered) {
+    auto shell = TestShellService::create();
+    bool called = false;
+    auto result = shell->run("echo heard", std::nullopt, false, std::nullopt,
+                             [&](std::string_view) { called = true; });
+    EXPECT_EQ(result.stdout, "heard");
+    EXPECT_FALSE(called) << "the output comes with the result only";
+    EXPECT_TRUE(shell->interactiveShellEnvironment().empty());
+    EXPECT_THROW((void)shell->start("true", std::nullopt, std::nullopt), Error);
+}
+
 }  // namespace
 }  // namespace tolvane
